The stat sheet tests put a raised hero level, a dozen-odd upgrade levels, the polymorph, servant, invasion and portal progress into one rich profile and compute a single sheet from it. What each of them gives is written only in comments, so two wrong amounts that cancel out pass, and a failure does not say which source is wrong.

Check each of these sources on an otherwise new profile against its worked-out values, and have a failure name the source. Also check that one made part of an equipment set grants only its own bonus. The rich profile must keep its present contents.

RichProfile raises the hero level, upgrade levels from several families, polymorph 2, the servant and portal polymorph levels, the invasion progress and the portal level, and then computes one sheet from all of it. The amount most sources contribute stands beside them as a comment, such as "+19 magic power" or "critical chance +1". Nothing evaluates those comments. Only the combined sheet can be compared with expected numbers.

This hides errors that cancel out. By the comments, Stat 3 at level 4, Artifact 7 at level 4 and PortalSword 1 at level 1 each add 1 to the critical chance. If Artifact 7 added 0 and PortalSword 1 added 2, the sum would be the same, and a check of the sum could not notice. The same applies to magic power, where Stat 1 and Staff 2 both add to one entry.

The second weakness is diagnosis. When a combined entry is wrong, the test reports the entry and the total, and the reader has to go through every source that feeds it. Invasion progress alone has three contributions to one percentage: 36 for the cleared stages, 25 + 75 for boss 1 and 75 for boss 3. A wrong total does not say which of them to look at.

So I want the amounts to be data instead of comments. I introduce a small struct, ProgressSource, with a name, a function that applies the source to a profile and a battle record, and the entries expected when everything else is new. ProgressSources returns the list. RichProfile applies the whole list to its one profile, while a new test, EachSourceAlone, applies one item at a time to a fresh profile and battle record. Both tests then work from the same levels and cannot drift apart.

The obvious alternative is to leave RichProfile alone and write a separate table of single upgrades. That repeats every type, index and level, and a later change to one copy could miss the other. Another option is to compute the rich sheet with one source removed each time and compare the difference. I decide against that because differences between sums are harder to work out by hand, and the portal level replaces entries instead of adding to them, so a difference does not describe it well.

For the same reason the table holds the resulting value of an entry and not the increment. The comment beside the Fellow 2 line says that its bonuses land on entries the portal level replaces. With portal level 3 on a new profile I expect DimensionPower 6 and MagicPowerPer6 7, and I can write those values directly. For sources that add, I write the starting value and the amount as a sum, for example 20 + 19 for Stat 1, so the hand calculation stays readable.

Most sources are one upgrade level, so a helper, AtLevel, builds the item and derives its name from EnumName and the index. It appends to the string in steps, because concatenating a literal with a temporary string can set off a false -Wrestrict warning in GCC 12. The other sources write other fields of the profile or the battle record, so they carry their own lambda. PortalRes 1 and 3 stay together in one item, because the existing comment gives a single combined result for them: 3 x 12 on MagicPowerPer12.

Take Artifact 7 at level 4. Under the present lines it is one call with a comment, and its 1 is merged into the total of the rich sheet. Under the new lines it is also applied to a new profile, where CriticalChance has to be 5 + 1 = 6. If it gave 0, the check would see 5 and fail under the trace "Artifact 7", whatever the other sources do.

Artifact 4 at level 2 shows why some items also list a total. It gives ManaPer1 10 on a starting mana of 207. Percentages are applied with 0.01f, which is slightly below a hundredth, so the product is just under 227.7 and rounds up to 228. PortalSword 21 is a tighter case: 5 percent on 100 is slightly below 105, and rounding up gives exactly 105. PortalArtifact 4 gives 3 percent on a dimension power of 1, and its total becomes 2.

I limit the totals to mana, critical power, super-critical power and dimension power. Their hand calculation is one multiplication, and none of the products lies so close above an integer that BigDouble rounding could change the result. The total magic power multiplies many percentages, so repeating it for each source would add long arithmetic and little information about the source itself.

The comparison goes through ExpectNear, whose tolerance is a relative 1e-12 plus an absolute 1e-12. That is suitable here, because values such as 1 + 0.3 for PortalArtifact 2 are not exact in binary. The two magic levels take their percentage from CalculateMagicUpgradeMagicPowerPer. For those items the test therefore pins how the sheet places and adds the result, together with the awakening values 5 and 25, and not the formula itself.

The Fellow and Animal levels stay in RichProfile. They only mean something with the authored records that this test builds, so they do not fit a list meant for any profile. The made equipment parts stay there too. The sources are applied once both records exist, after the adventure equipment is filled in. The levels and their relative order within each upgrade family are the same as before, so the rich profile ends up with the same contents.

Equipment has a similar gap on a small scale. AllPartsMadeCountOnce goes straight to a list that contains all parts plus two unknown numbers and expects 10. That sum is the two parts and the set bonus together. I first make part 2 alone and expect 2, which shows that a single part brings neither the other part's 1 nor the set's 7. The existing check on the full list follows unchanged.

I do not assert that a source leaves every other entry alone. The existing comments state what each source gives, not that it gives nothing else, and such a claim would first have to be checked against the rules, for example for the servant level. The file also names std::vector, std::map and std::function directly once this is in place, so I include their headers and <utility> instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The stat sheet of a new player and of a rich profile whose totals are worked out by hand.
+// The stat sheet of a new player, of single sources of progress and of a rich profile whose
+// totals are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameDataBase.h"
 #include "data/MagicFormulas.h"
@@ -40,6 +45,98 @@
 void ExpectNear(const StatSheet& sheet, StatType s, double expected) {
   const double v = sheet.at(s).ToDouble();
   EXPECT_NEAR(v, expected, std::abs(expected) * 1e-12 + 1e-12) << EnumName(s);
+}
+
+// One source of progress and the entries it leads to when the rest of the profile is new.
+struct ProgressSource {
+  using Values = std::vector<std::pair<StatType, double>>;
+  std::string name;
+  std::function<void(UserInfoDataBase&, UserBattleDataBase&)> apply;
+  Values alone;
+};
+
+ProgressSource AtLevel(UpgradeType type, int32_t idx, int64_t level,
+                       ProgressSource::Values alone) {
+  std::string name(EnumName(type));
+  name += " ";
+  name += std::to_string(idx);
+  return {std::move(name),
+          [=](UserInfoDataBase& profile, UserBattleDataBase&) {
+            profile.GetUpgradeData(type, idx).level = level;
+          },
+          std::move(alone)};
+}
+
+// The sources that need no authored data. Sums are written as start value + amount.
+std::vector<ProgressSource> ProgressSources() {
+  const double magic1 = MagicFormulas::CalculateMagicUpgradeMagicPowerPer(1, 101).ToDouble();
+  const double magic2 = MagicFormulas::CalculateMagicUpgradeMagicPowerPer(2, 102).ToDouble();
+  return {
+      {"hero level", [](UserInfoDataBase& profile, UserBattleDataBase&) { profile.level = 3; },
+       {{StatType::MagicPower, 21 + 5}, {StatType::Mana, 121 + 107}, {StatType::TotalMana, 228}}},
+      AtLevel(UpgradeType::Stat, 1, 2, {{StatType::MagicPower, 20 + 19}}),
+      AtLevel(UpgradeType::Stat, 2, 1, {{StatType::Mana, 207 + 110}, {StatType::TotalMana, 317}}),
+      AtLevel(UpgradeType::Stat, 3, 4, {{StatType::CriticalChance, 5 + 1}}),
+      AtLevel(UpgradeType::Stat, 4, 5,
+              {{StatType::CriticalPower, 100 + 10}, {StatType::TotalCriPower, 110}}),
+      AtLevel(UpgradeType::Magic, 1, 101,
+              {{StatType::MagicPowerPer1, magic1}, {StatType::MagicPowerPer5, 5}}),
+      AtLevel(UpgradeType::Magic, 2, 102,
+              {{StatType::MagicPowerPer1, 10 + magic2}, {StatType::MagicPowerPer5, 25}}),
+      AtLevel(UpgradeType::Staff, 2, 1, {{StatType::MagicPower, 20 + 2500}}),
+      AtLevel(UpgradeType::Artifact, 1, 1, {{StatType::MagicPowerPer1, 10 + 50}}),
+      AtLevel(UpgradeType::Artifact, 4, 2,
+              {{StatType::ManaPer1, 10}, {StatType::TotalMana, 228}}),  // Ceil(207 x f(10))
+      AtLevel(UpgradeType::Artifact, 7, 4, {{StatType::CriticalChance, 5 + 1}}),
+      AtLevel(UpgradeType::Artifact, 8, 3,
+              {{StatType::CriticalPower, 100 + 6}, {StatType::TotalCriPower, 106}}),
+      AtLevel(UpgradeType::Artifact, 11, 1, {{StatType::ManaRegen, 0.5 + 0.5}}),
+      {"polymorph 2",
+       [](UserInfoDataBase& profile, UserBattleDataBase&) { profile.AddPolymorph(2); },
+       {{StatType::MagicPowerPer4, 1 + 35}}},
+      {"servant level",
+       [](UserInfoDataBase& profile, UserBattleDataBase&) { profile.servantUpgradeLevel = 2; },
+       {{StatType::MagicPowerPer7, 5 + 8}}},
+      AtLevel(UpgradeType::PortalStaff, 1, 1, {{StatType::MagicPowerPer8, 5}}),
+      AtLevel(UpgradeType::PortalSword, 1, 1, {{StatType::CriticalChance, 5 + 1}}),
+      AtLevel(UpgradeType::PortalSword, 21, 1,
+              {{StatType::CriPowerPer1, 5}, {StatType::TotalCriPower, 105}}),
+      AtLevel(UpgradeType::PortalArtifact, 2, 3, {{StatType::SuperCriChance, 1 + 0.3}}),
+      AtLevel(UpgradeType::PortalArtifact, 3, 2,
+              {{StatType::SuperCriPowerPer1, 4}, {StatType::TotalSuperCriPower, 1040}}),
+      AtLevel(UpgradeType::PortalArtifact, 4, 2,
+              {{StatType::DimensionPowerPer1, 3}, {StatType::TotalDimensionPower, 2}}),
+      AtLevel(UpgradeType::PortalArtifact, 9, 1, {{StatType::MagicPowerPer9, 10}}),
+      {"portal polymorph level",
+       [](UserInfoDataBase& profile, UserBattleDataBase&) { profile.portalPolymorphLevel = 2; },
+       {{StatType::MagicPowerPer10, 5 + 8}, {StatType::SuperCriChance, 1 + 1}}},
+      {"PortalRes 1 and 3",  // S = 3
+       [](UserInfoDataBase& profile, UserBattleDataBase&) {
+         profile.GetUpgradeData(UpgradeType::PortalRes, 1).level = 2;
+         profile.GetUpgradeData(UpgradeType::PortalRes, 3).level = 1;
+       },
+       {{StatType::MagicPowerPer12, 3 * 12}}},
+      {"invasion stages",
+       [](UserInfoDataBase&, UserBattleDataBase& battle) {
+         battle.devildomInvasionStageData().clearStageNum = 3;
+       },
+       {{StatType::MagicPowerPer3, 36}}},
+      {"invasion boss 1",
+       [](UserInfoDataBase&, UserBattleDataBase& battle) {
+         battle.devildomInvasionStageData().GetBossData(1).clearCount = 2;
+       },
+       {{StatType::MagicPowerPer3, 25 + 75}}},
+      {"invasion boss 3",
+       [](UserInfoDataBase&, UserBattleDataBase& battle) {
+         battle.devildomInvasionStageData().GetBossData(3).clearCount = 1;
+       },
+       {{StatType::MagicPowerPer3, 75}}},
+      {"portal level",  // replaces both entries; MagicPowerPer6 is Ceil(5 x 1.3)
+       [](UserInfoDataBase&, UserBattleDataBase& battle) { battle.plevel = 3; },
+       {{StatType::DimensionPower, 6},
+        {StatType::MagicPowerPer6, 7},
+        {StatType::TotalDimensionPower, 6}}},
+  };
 }
 
 }  // namespace
@@ -104,6 +201,18 @@
     }
     EXPECT_EQ(db.GetAllStats(profile, battle).at(StatType::MagicPowerPer5), BigDouble(c.per5))
         << c.per5;
+  }
+}
+
+TEST(StatSheet, EachSourceAlone) {
+  GameDataBase db;
+  for (const auto& source : ProgressSources()) {
+    SCOPED_TRACE(source.name);
+    UserInfoDataBase profile;
+    UserBattleDataBase battle;
+    source.apply(profile, battle);
+    const StatSheet sheet = db.GetAllStats(profile, battle);
+    for (const auto& [stat, value] : source.alone) ExpectNear(sheet, stat, value);
   }
 }
 
@@ -138,49 +247,20 @@
   db.portalEquipmentSetDatas = {portal};
 
   UserInfoDataBase profile;
-  profile.level = 3;
   auto set = [&](UpgradeType t, int32_t idx, int64_t level) {
     profile.GetUpgradeData(t, idx).level = level;
   };
-  set(UpgradeType::Stat, 1, 2);  // +19 magic power
-  set(UpgradeType::Stat, 2, 1);  // +110 mana
-  set(UpgradeType::Stat, 3, 4);  // +1 critical chance
-  set(UpgradeType::Stat, 4, 5);  // +10 critical power
-  set(UpgradeType::Magic, 1, 101);
-  set(UpgradeType::Magic, 2, 102);
-  set(UpgradeType::Staff, 2, 1);      // +2500
-  set(UpgradeType::Artifact, 1, 1);   // MagicPowerPer1 +50
-  set(UpgradeType::Artifact, 4, 2);   // ManaPer1 +10
-  set(UpgradeType::Artifact, 7, 4);   // critical chance +1
-  set(UpgradeType::Artifact, 8, 3);   // critical power +6
-  set(UpgradeType::Artifact, 11, 1);  // mana regen +0.5
   set(UpgradeType::Fellow, 1, 2);     // first two of three bonuses
   set(UpgradeType::Fellow, 2, 2);     // both land on entries the portal level replaces
   set(UpgradeType::Animal, 1, 2);
-  set(UpgradeType::Animal, 2, 5);          // above its one bonus: grants the one
-  profile.AddPolymorph(2);                 // with form 1: 1 + 35
-  profile.servantUpgradeLevel = 2;         // 5 + 8
-  set(UpgradeType::PortalStaff, 1, 1);     // MagicPowerPer8 +5
-  set(UpgradeType::PortalSword, 1, 1);     // critical chance +1
-  set(UpgradeType::PortalSword, 21, 1);    // CriPowerPer1 +5
-  set(UpgradeType::PortalArtifact, 2, 3);  // super-critical chance +0.3
-  set(UpgradeType::PortalArtifact, 3, 2);  // SuperCriPowerPer1 +4
-  set(UpgradeType::PortalArtifact, 4, 2);  // DimensionPowerPer1 +3
-  set(UpgradeType::PortalArtifact, 9, 1);  // MagicPowerPer9 +10
-  profile.portalPolymorphLevel = 2;        // MagicPowerPer10 5 + 8, super-critical chance +1
-  set(UpgradeType::PortalRes, 1, 2);
-  set(UpgradeType::PortalRes, 3, 1);  // S = 3: MagicPowerPer12 3 x 12
+  set(UpgradeType::Animal, 2, 5);  // above its one bonus: grants the one
 
   UserBattleDataBase battle;
   battle.GetEquipmentData(AreaType::Forest, StageLevelType::Level1).makedList = {3, 1,
                                                                                  2};  // complete
   battle.GetEquipmentData(AreaType::Mine, StageLevelType::Level1).makedList = {2};    // part 2 only
   battle.GetEquipmentData(AreaType::Desert, StageLevelType::Level1).makedList = {1};  // no such set
-  auto& invasion = battle.devildomInvasionStageData();
-  invasion.clearStageNum = 3;              // 36
-  invasion.GetBossData(1).clearCount = 2;  // 25 + 75
-  invasion.GetBossData(3).clearCount = 1;  // 75
-  battle.plevel = 3;                       // DimensionPower 6, MagicPowerPer6 Ceil(5 x 1.3) = 7
+  for (const auto& source : ProgressSources()) source.apply(profile, battle);
   battle.GetPortalEquipmentData(1).makedList = {1, 2};
 
   const StatSheet sheet = db.GetAllStats(profile, battle);
@@ -231,6 +311,9 @@
   db.equipmentSetDatas = {set};
   UserInfoDataBase profile;
   UserBattleDataBase battle;
+  // Part 2 alone grants its own 2, without part 1's 1 or the set's 7.
+  battle.GetEquipmentData(AreaType::Forest, StageLevelType::Level1).makedList = {2};
+  EXPECT_EQ(db.GetAllStats(profile, battle).at(StatType::Money3Bonus), BigDouble(2));
   // Part numbers the set does not have (an old save, other data) are skipped.
   battle.GetEquipmentData(AreaType::Forest, StageLevelType::Level1).makedList = {1, 2, 9, 0};
   EXPECT_EQ(db.GetAllStats(profile, battle).at(StatType::Money3Bonus), BigDouble(10));
